The API documentation promises that a std::bad_alloc thrown by a byte_sink or byte_source reaches the caller unchanged, and so does an abic::error. The error tests check this only in part. The bad_alloc promise is not tested for sinks or sources, an abic::error thrown by a source is not tested, and a sink that fails during finish() is tested only by returning false. Please cover these cases, including that the row coder refuses further use afterwards. Applications rely on the difference between running out of memory and an I/O failure.

The public header makes two promises about callbacks. An abic::error or a std::bad_alloc thrown by a byte_sink or byte_source passes to the caller unchanged, and any other failure becomes errc::io_error. The tests pin down some of this. The sink table has a case that throws its own abic::error with invalid_argument, but it has no std::bad_alloc case. The source table has only two cases, a thrown std::runtime_error and a count larger than the capacity, and the check after the loop compares the code with io for both.

The missing std::bad_alloc cases have a cause in the helper. code_thrown catches abic::error and nothing else, and its comment says that any other exception leaves the function and fails the test. That is right for refusals, because an exception of the wrong type must not pass for one. It also means that the helper has no way to report a std::bad_alloc that a test expects. If a sink throws one today, code_thrown lets it escape, the test body ends there, and the checks that follow never run.

I therefore let code_thrown catch std::bad_alloc as well and return a value of its own, no_memory, which is -1. The errc values start at 1, and 0 means that nothing was thrown, so -1 cannot be confused with either. A check that expects invalid, usage or io still fails if a std::bad_alloc turns up, because -1 equals none of them. Every other exception type still leaves the function. No existing check becomes weaker, then, although an unexpected std::bad_alloc now shows up as a wrong number instead of an escaped exception.

The alternative is to leave the helper alone and write EXPECT_THROW with std::bad_alloc in separate tests. That would repeat the encoder and decoder setup for one exception type, and the new cases would sit apart from the tables that already describe how sinks and sources fail. With a numeric result, a std::bad_alloc is one more row with an expected value, and the sink table already has an expected field for it.

The source table has no such field, so I add expected to its struct and give io to the two present cases. The check after the capture then compares code with c.expected. Take a source that throws abic::error(errc::invalid_argument, "mine") once 20 bytes are out. Its code should be 1, and the present line would compare that with io, which is 2, so the case could not even be added without changing the check. With the new field, 1 is compared with 1. If the library rewrapped the error as io_error, the code would be 2 and the case would fail, which is the mistake I want it to catch.

The std::bad_alloc source works the same way. It returns 0 until at reaches 20, so the wrapper delivers real data first, as it does for the existing cases, and then it throws. code_thrown returns -1, the loop condition code == 0 stops the reading, and the code is compared with no_memory. The next read_row is already expected to be a usage error for each case, so the new rows get that check without extra code. The header says that a source that throws ends the decode and that later calls throw usage_error, which covers both new exceptions.

On the sink side, a small stream reaches the sink only at finish(), and the present code tests that moment with a single sink that returns false. The last bytes going out in finish() are probably a separate call site from a full buffer going out during write_row, so an exception could be handled well in one and badly in the other. I run the same table over the 8 by 1 image, so the refusing sink stays covered and the three throwing sinks join it.

For the std::bad_alloc sink on that image, write_row only buffers the row, so calls is still 0 after it. finish() then calls the sink once, the exception passes through, and code_thrown gives -1, which equals c.expected. For the refusing sink the result is io, the same value that the present line expects.

After the failed finish() I call finish() again and expect a usage error, and then I expect calls to be 1. The count carries most of the weight here, because a second finish() would be a usage error after a successful one too. It shows that the failed sink is not tried again, which matters to an application whose sink has already closed its file.

std::bad_alloc is declared in the standard header new, so I include that directly instead of relying on functional or string to bring it in. I check codes and not message texts in the new cases, because the code is what tells a passed-through error from a rewrapped one. The library itself does not change, and the new expectations follow from what the header documents.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -25,16 +26,22 @@
 // packing byte by byte.
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-// Runs `body` and returns the code of the abic::error it throws (or 0).
+// What code_thrown returns for a std::bad_alloc. The errc values start at 1 and 0 means "nothing
+// thrown", so this is equal to none of them.
+constexpr int no_memory = -1;
+
+// Runs `body` and returns the code of the abic::error it throws, no_memory for a std::bad_alloc,
+// or 0.
 int code_thrown(const std::function<void()>& body, std::string* message = nullptr) {
-  // Only abic::error is caught. Any other exception leaves the function and fails the test, so an
-  // exception of the wrong type cannot pass for a refusal. When nothing is thrown, message keeps
-  // its old value.
+  // Any other exception leaves the function and fails the test, so an exception of the wrong type
+  // cannot pass for a refusal. Only an abic::error sets message; otherwise it keeps its old value.
   try {
     body();
   } catch (const abic::error& e) {
     if (message != nullptr) *message = e.what();
     return static_cast<int>(e.code());
+  } catch (const std::bad_alloc&) {
+    return no_memory;
   }
   return 0;
 }
@@ -178,6 +185,9 @@
        [](const std::uint8_t*, std::size_t) -> bool {
          throw abic::error(errc::invalid_argument, "mine");
        }},
+      // Of the exceptions that are not abic::error, only std::bad_alloc passes unchanged.
+      {"runs out of memory", no_memory,
+       [](const std::uint8_t*, std::size_t) -> bool { throw std::bad_alloc(); }},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -209,13 +219,22 @@
     EXPECT_EQ(code_thrown([&] { enc.finish(); }), usage) << c.what;
     EXPECT_EQ(calls, 1) << c.what << ": the sink is not called after it failed";
   }
-  // A small stream reaches the sink only at finish(), which then fails.
-  abic::row_encoder enc(8, 1, pixel_format::bilevel,
-                        [](const std::uint8_t*, std::size_t) { return false; });
-  // At width 8 the row is a single byte, so the first byte of the noise bitmap serves as the whole
-  // image.
-  enc.write_row(bm.bytes.data());
-  EXPECT_EQ(code_thrown([&] { enc.finish(); }), io);
+  // A small stream reaches the sink only at finish(), which then fails in the same ways.
+  for (const auto& c : cases) {
+    int calls = 0;
+    abic::row_encoder enc(8, 1, pixel_format::bilevel,
+                          [&](const std::uint8_t* data, std::size_t size) {
+                            ++calls;
+                            return c.sink(data, size);
+                          });
+    // At width 8 the row is a single byte, so the first byte of the noise bitmap serves as the
+    // whole image.
+    enc.write_row(bm.bytes.data());
+    EXPECT_EQ(calls, 0) << c.what;
+    EXPECT_EQ(code_thrown([&] { enc.finish(); }), c.expected) << c.what;
+    EXPECT_EQ(code_thrown([&] { enc.finish(); }), usage) << c.what;
+    EXPECT_EQ(calls, 1) << c.what << ": finish does not try a failed sink again";
+  }
 }
 
 TEST(ApiErrors, AFailingSourceEndsTheDecode) {
@@ -223,16 +242,28 @@
   const bytes stream = abic::encode(view_of(bm));
   struct {
     const char* what;
+    int expected;
     // The third argument is the number of bytes handed out so far. Returning 0 here does not mean
     // the end of the stream: it tells the wrapper below to deliver real data.
     std::function<std::size_t(std::uint8_t*, std::size_t, std::size_t)> source;
   } cases[] = {
-      {"throws after 20 bytes",
+      {"throws after 20 bytes", io,
        [](std::uint8_t*, std::size_t, std::size_t at) -> std::size_t {
          if (at >= 20) throw std::runtime_error("network down");
          return 0;
        }},
-      {"returns more than asked",
+      // As with a sink, an abic::error and a std::bad_alloc pass unchanged.
+      {"throws its own", invalid,
+       [](std::uint8_t*, std::size_t, std::size_t at) -> std::size_t {
+         if (at >= 20) throw abic::error(errc::invalid_argument, "mine");
+         return 0;
+       }},
+      {"runs out of memory", no_memory,
+       [](std::uint8_t*, std::size_t, std::size_t at) -> std::size_t {
+         if (at >= 20) throw std::bad_alloc();
+         return 0;
+       }},
+      {"returns more than asked", io,
        [](std::uint8_t*, std::size_t capacity, std::size_t at) -> std::size_t {
          // The count is one more than the buffer holds and nothing is written, so the decoder has
          // to reject it by the number alone.
@@ -263,7 +294,7 @@
       for (; y < 30 && code == 0; ++y) code = code_thrown([&] { dec.read_row(row); });
       EXPECT_EQ(code_thrown([&] { dec.read_row(row); }), usage) << c.what;
     });
-    EXPECT_EQ(code, io) << c.what;
+    EXPECT_EQ(code, c.expected) << c.what;
     EXPECT_LT(y, 30) << c.what;
     EXPECT_EQ(printed, "") << c.what << ": a failed source is no short stream";
   }
